The factory setups for the two controller models rest on numbers that are kept in step by hand. The lengths of the module and preset tables and the actor count are typed in separately, and the relay names are hidden in the code that writes them. A slip still builds, and then writes wrong mappings or reads past a table. I want each setup described completely by its tables, and the build to fail when module channels, logical presets and actors do not fit together. What is written for models 229 and 226 must stay exactly the same, and unknown models must still write nothing.

A `FactorySetup` today is a pair of pointers, each with a hand-typed count beside it, plus an `actor_count` and a name format. `kQm229` says 5 modules, 9 logical presets and 8 actors, and `kQm226` says 4, 1 and 16. The comment on the struct admits that the counts must equal the array lengths and that a larger count would read past the array. Nothing enforces this, because the arrays decay to plain pointers when they are stored.

The relation between the tables is just as loose. The comment above the QM229 modules explains that the digital inputs start at logical 5 and that these are the presets at indexes 5 to 8. The one above the QM226 modules explains that the two 8-output modules cover actors 0 to 15. Both are facts about the data that a person has to recheck after every change, since the compiler never looks at them.

A small example shows how quietly this goes wrong. Suppose a preset for a fifth digital input is appended to `kQm229Logical` and the 9 stays as it is. The loop over `logical_count` still writes indexes 0 to 8, both sensor limits are still written as 9, and the new preset never reaches the database. If the count is instead raised to 10 without the preset, the loop reads an entry that does not exist. Both versions build.

The first step is therefore to stop typing lengths. `Table<T>` is constructed from an array reference and takes its count from the array bound, so a setup cannot state a length that differs from its table. Its constructor is deliberately implicit, so that an initialiser can simply name the array. Giving it `begin`, `end` and an index operator keeps the checks and the writing loops short.

A derived length does not fix the mappings, though. In the example above the count becomes 10 automatically, but no module channel feeds logical sensor 9. That is why I also want checks on how the tables relate. All the data is constant, so these can be `static_assert` conditions over `constexpr` functions. Validating at run time would be the wrong place, because `write_factory_configuration` could only discover a programming mistake once it runs, which may be on a user's controller, and its return value already means that the model is unknown.

The central check is `mapped_once`. It first requires every module that has channels to start at a non-negative index and to end within the count. Then it requires each index below the count to be covered by exactly one module. Passing the members to inspect as pointers to members lets the same function serve inputs against logical presets and outputs against actors. A module without channels, which carries -1 as its first index, covers nothing and passes.

Exactly one is the right rule, rather than at least one. If the second LED module of the QM226 started at actor 7 instead of 8, actor 7 would drive two outputs and actor 15 none, while the range test alone would be satisfied. Under the new lines, `mapped_once` finds two modules at actor 7 and returns false, so the build stops with the message about actors. Under the present lines the same slip is simply written to the database.

For inputs I add one more condition: the function of the module must equal the function of each preset it feeds. This catches two presets swapped between modules, which the coverage count cannot see. It runs after `mapped_once` has succeeded, so the preset index is known to be in range. I do not compare the type fields in the same way, because the digital input presets use 101 there and the module that feeds them probably carries a different value on purpose.

Two further checks are cheap. `within_limits` holds the channel counts to `MAX_CHANNELS` and the table sizes to the suite's limits for modules, logical sensors and actors. It also rejects an actor group with no actors, because a zero size would name nothing and a negative size would make the summed count meaningless. `addresses_distinct` rejects two modules with the same chip name at the same address. It compares the name rather than the chipid, since one chip type can appear under two chipids.

The actor names need a different shape for this to be complete. Today a null `actor_name` means "relays in fours", and the meaning of that sits in the writing loop as `n < 4` and `n % 4`. I replace the format and the count with a table of `ActorGroup` entries, each holding a name and a size. The number of actors is then the sum of the groups, and the QM229 setup states openly that it has four power relays followed by four reed relays.

The names must come out unchanged. For actor 5 of model 229, the present loop sees that 5 is not below 4, picks the reed relay format and prints 5 % 4, which gives "Reed Relay 1". The new loop reaches the second group with `actors` at 4, and at `k` equal to 1 it writes actor 5 as "Reed Relay 1". For model 226, actor 11 is "LED 11" both ways, because its only group starts at actor 0.

Choosing the setup becomes a search through `kSetups` by model code instead of a nested conditional. This matters for the checks too: `every_setup` walks the same array, so a setup that can be selected is also a setup that has been checked. An unknown code such as 228 or 0 leaves the pointer null and returns false before the `Writer` is created, exactly as it does now. The bus scan passes its model code in and needs no change.

The order of writes stays as it is. Modules come first, then each logical preset with its display slot, then each actor with its display slot, and then the page settings and counts. The two actor limits take the running number that the actor loop ends with, which is 8 for model 229 and 16 for model 226. The sensor limits take the table counts, 5 and 9 or 4 and 1, so the values match the hand-typed ones.

The existing tests already expect true for 229 and 226 and false for 0 and 228, and that must keep holding. A useful test beyond that pins the names on both sides of the group boundary, "Power Relay 3" for actor 3 and "Reed Relay 0" for actor 4, together with "LED 15" and the stored limits for both models. The consistency rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -3,13 +3,15 @@
  * configuration database. write_factory_configuration picks one FactorySetup by model code and
  * writes each internal module under the physical sensor tags. It then writes each logical preset,
  * with its slot on display page 0, and each actor with a generated name. Page settings, the table
- * counts and a raised reload counter follow last. The index of an entry in its table is the sensor
- * or actor number it is written under, so module channel mappings must agree with the order of the
- * logical presets and with the actor count.
+ * counts and a raised reload counter follow last. The index of a module or preset in its table is
+ * the sensor number it is written under, and actors are numbered through their groups in order. The
+ * module channel mappings must agree with both; static_asserts below the tables check that they do.
  */
 #include "tessad/factory.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "common/config_store.h"
 #include "common/tag.h"
@@ -53,21 +55,36 @@
   double limit_min, limit_max, display_min, display_max;
 };
 
-// module_count and logical_count are given by hand and must equal the lengths of the arrays they
-// describe; a larger count would read past the array.
+// Consecutive actors named "<name> 0", "<name> 1" and so on. The names count from 0 in every group,
+// while the actor numbers run on from one group to the next.
+struct ActorGroup {
+  const char* name;
+  int count;
+};
+
+// A view of one of the tables below. The count comes from the array itself, so the two cannot
+// disagree.
+template <class T>
+struct Table {
+  const T* entries;
+  int count;
+
+  template <std::size_t N>
+  constexpr Table(const T (&array)[N]) : entries(array), count(static_cast<int>(N)) {}
+  constexpr const T* begin() const { return entries; }
+  constexpr const T* end() const { return entries + count; }
+  constexpr const T& operator[](int n) const { return entries[n]; }
+};
+
 struct FactorySetup {
-  const InternalModule* modules;
-  int module_count;
-  const LogicalPreset* logical;
-  int logical_count;
-  const char* actor_name;  // "%d" takes the actor number; null: relays in fours
-  // Also becomes both actor count limits, so it must cover every first_actor + output of the
-  // modules.
-  int actor_count;
+  int model;
+  Table<InternalModule> modules;
+  Table<LogicalPreset> logical;
+  Table<ActorGroup> actors;
   const char* page_headline;
 };
 
-// For QM229, the PCF8574#1 module has 8 outputs from actor 0, matching actor_count 8, and the
+// For QM229, the PCF8574#1 module has 8 outputs from actor 0, matching the 8 relays, and the
 // digital inputs start at logical 5, matching "Digital In 0" to "Digital In 3" at indexes 5 to 8.
 constexpr InternalModule kQm229Modules[] = {
     {"int. Temperature", "LM92 at ID3, mounted on the front PCB", 2, 3, "LM92", 1, 0, 1, 1, 0, -1},
@@ -89,8 +106,13 @@
     {"Digital In 3", "", 12, 101, -0.5, 1.5, -1.0, 2.0},
 };
 
+constexpr ActorGroup kQm229Actors[] = {
+    {"Power Relay", 4},
+    {"Reed Relay", 4},
+};
+
 // For QM226, the two 8-output modules start at actors 0 and 8 and so cover actors 0 to 15,
-// matching actor_count 16.
+// matching the 16 LEDs.
 constexpr InternalModule kQm226Modules[] = {
     {"int. Temperature", "LM92 at ID3, mounted on the carrier PCB", 2, 3, "LM92", 1, 0, 1, 1, 0, -1},
     {"int. PCF8574A#0", "bit 0: BUS Led driver", 164, 0, "PCF8574A", 0, 0, 0, 0, -1, -1},
@@ -102,8 +124,80 @@
     {"int. Temperature", "mounted inside the QM226 main unit", 1, 1, 10.0, 50.0, 5.0, 60.0},
 };
 
-const FactorySetup kQm229 = {kQm229Modules, 5, kQm229Logical, 9, nullptr, 8, "Actors"};
-const FactorySetup kQm226 = {kQm226Modules, 4, kQm226Logical, 1, "LED %d", 16, "LEDs"};
+constexpr ActorGroup kQm226Actors[] = {
+    {"LED", 16},
+};
+
+constexpr FactorySetup kSetups[] = {
+    {kModelQm229, kQm229Modules, kQm229Logical, kQm229Actors, "Actors"},
+    {kModelQm226, kQm226Modules, kQm226Logical, kQm226Actors, "LEDs"},
+};
+
+// The checks below run at compile time only.
+
+constexpr int actor_count(const FactorySetup& s) {
+  int count = 0;
+  for (const ActorGroup& group : s.actors) count += group.count;
+  return count;
+}
+
+constexpr bool within_limits(const FactorySetup& s) {
+  for (const InternalModule& m : s.modules) {
+    if (m.inputs < 0 || m.inputs > korvex::MAX_CHANNELS) return false;
+    if (m.outputs < 0 || m.outputs > korvex::MAX_CHANNELS) return false;
+  }
+  for (const ActorGroup& group : s.actors)
+    if (group.count < 1) return false;
+  return s.modules.count <= korvex::MAX_SENSORS && s.logical.count <= korvex::MAX_LOGICAL_SENSORS &&
+         actor_count(s) <= korvex::MAX_LOGICAL_ACTORS;
+}
+
+// The chipname is compared, not the chipid: the two PCF8574 of the QM229 have different chipids.
+constexpr bool addresses_distinct(const FactorySetup& s) {
+  for (int a = 0; a < s.modules.count; ++a)
+    for (int b = a + 1; b < s.modules.count; ++b)
+      if (s.modules[a].address == s.modules[b].address &&
+          std::string_view(s.modules[a].chipname) == s.modules[b].chipname)
+        return false;
+  return true;
+}
+
+// Whether the channels stay below count and each index below count belongs to exactly one channel.
+constexpr bool mapped_once(const FactorySetup& s, int InternalModule::*first, int InternalModule::*channels,
+                           int count) {
+  for (const InternalModule& m : s.modules)
+    if (m.*channels > 0 && (m.*first < 0 || m.*first + m.*channels > count)) return false;
+  for (int n = 0; n < count; ++n) {
+    int hits = 0;
+    for (const InternalModule& m : s.modules)
+      if (n >= m.*first && n < m.*first + m.*channels) ++hits;
+    if (hits != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool inputs_fit(const FactorySetup& s) {
+  if (!mapped_once(s, &InternalModule::first_logical, &InternalModule::inputs, s.logical.count)) return false;
+  for (const InternalModule& m : s.modules)
+    for (int k = 0; k < m.inputs; ++k)
+      if (s.logical[m.first_logical + k].function != m.function) return false;
+  return true;
+}
+
+constexpr bool outputs_fit(const FactorySetup& s) {
+  return mapped_once(s, &InternalModule::first_actor, &InternalModule::outputs, actor_count(s));
+}
+
+constexpr bool every_setup(bool (*holds)(const FactorySetup&)) {
+  for (const FactorySetup& s : kSetups)
+    if (!holds(s)) return false;
+  return true;
+}
+
+static_assert(every_setup(within_limits), "a factory table exceeds a limit or has an empty actor group");
+static_assert(every_setup(addresses_distinct), "two internal modules share a chip name and address");
+static_assert(every_setup(inputs_fit), "each logical preset needs exactly one input channel of its function");
+static_assert(every_setup(outputs_fit), "each actor needs exactly one output channel");
 
 // Takes the value before the tag, the reverse order of the schreibe_config calls it forwards to.
 struct Writer {
@@ -190,39 +284,39 @@
 }  // namespace
 
 bool write_factory_configuration(sqlite3* db, int numeric_model) {
-  const FactorySetup* setup = numeric_model == kModelQm229   ? &kQm229
-                              : numeric_model == kModelQm226 ? &kQm226
-                                                             : nullptr;
+  const FactorySetup* setup = nullptr;
+  for (const FactorySetup& s : kSetups)
+    if (s.model == numeric_model) setup = &s;
   // An unknown model returns before anything is written.
   if (setup == nullptr) return false;
   Writer w{db};
-  for (int n = 0; n < setup->module_count; ++n) write_module(w, n, setup->modules[n]);
-  for (int n = 0; n < setup->logical_count; ++n) {
+  for (int n = 0; n < setup->modules.count; ++n) write_module(w, n, setup->modules[n]);
+  for (int n = 0; n < setup->logical.count; ++n) {
     write_logical(w, n, setup->logical[n]);
     // Display page 0 slot n shows logical sensor n, in table order.
     w.i(n, korvex::tag("/control/sensors_display/page0/sensor", n));
   }
   // snprintf cuts a name longer than the buffer rather than overrunning it.
   char name[40];
-  for (int n = 0; n < setup->actor_count; ++n) {
-    if (setup->actor_name != nullptr)
-      std::snprintf(name, sizeof name, setup->actor_name, n);
-    else
-      std::snprintf(name, sizeof name, n < 4 ? "Power Relay %d" : "Reed Relay %d", n % 4);
-    write_actor(w, n, name);
-    w.i(n, korvex::tag("/control/actors_display/page0/actor", n));
+  int actors = 0;  // the number of the next actor, and in the end their count
+  for (const ActorGroup& group : setup->actors) {
+    for (int k = 0; k < group.count; ++k, ++actors) {
+      std::snprintf(name, sizeof name, "%s %d", group.name, k);
+      write_actor(w, actors, name);
+      w.i(actors, korvex::tag("/control/actors_display/page0/actor", actors));
+    }
   }
   w.i(1, "/control/actors_display/page0/enabled");
   w.i(0, "/control/actors_display/page0/appearance");
   w.i(3, "/control/actors_display/page0/sensorsx");
   w.s("show_actors.php?nr=0", "/control/actors_display/page0/link_title");
-  w.i(setup->actor_count, "/control/actors_display/page0/max_actors");
+  w.i(actors, "/control/actors_display/page0/max_actors");
   w.s(setup->page_headline, "/control/actors_display/page0/page_headline");
   // The counts follow the entries they describe.
-  w.i(setup->module_count, "/control/sensors_i2c/max_sensors");
-  w.i(setup->logical_count, "/control/sensors_logical/max_sensors");
-  w.i(setup->logical_count, "/control/sensors_display/page0/max_sensors");
-  w.i(setup->actor_count, "/control/actors/max_actors");
+  w.i(setup->modules.count, "/control/sensors_i2c/max_sensors");
+  w.i(setup->logical.count, "/control/sensors_logical/max_sensors");
+  w.i(setup->logical.count, "/control/sensors_display/page0/max_sensors");
+  w.i(actors, "/control/actors/max_actors");
   // Read, then written back one higher; this is the last write of the setup.
   w.i(lese_config_int(db, "/control/actors/reload_counter") + 1, "/control/actors/reload_counter");
   return true;
